When one of the recording tests finds that two framebuffers differ, the failure gives only a count of differing pixels, or -1 when the sizes do not match. That says nothing about which drawing step went wrong, so whoever reads it has to add their own output first. Make the picture comparisons in these tests say where the first difference is, in pixels and as a text cell, and show both pictures around it. When the sizes differ, state both sizes. The comparisons must stay at least as strict as now, and the failure text needs a test of its own.

The recording tests compare framebuffers through `differing`, which takes two pixel vectors and returns an `int`. It returns the number of unequal bytes, or -1 when the vectors have different lengths. Every comparison then has the form `EXPECT_EQ(differing(...), 0)`. As a check this is sound, since any unequal byte makes the count non-zero. As a report it is poor, because the only fact that leaves the function is the count.

That matters because of what is being compared. In mode 2 a framebuffer has 640 by 200 pixels, and `drawExactSteps` puts texts, cut lines, dashed lines, boxes and a marker string on it. If the replay of the list goes wrong in one of those steps, the test prints a small number against 0. Nothing in that number separates a dash pattern that starts one pixel late from a text cell that is replayed at the wrong moment. The reader needs the place of the difference and the shape around it.

The cause is the helper's interface. A bare pixel vector has no width, so `differing` could not turn an index into a column and a row even if it wanted to. `replay` has the same limit on its side: it builds a whole `rt::Runtime`, selects the mode of the list, and then returns only `out.graphics.pixels`. The width, the height and the size of a text cell are all members of `rt::Graphics`, so the information exists and is dropped just before it would be useful.

I therefore let `replay` return the `rt::Graphics` itself and compare two of those. The struct is made of plain values, a vector and the `recording` pointer, so copying it out is fine. That pointer is null in the copy, because `replay` never sets one on its own runtime. The alternative is to keep the vectors and pass the width and the cell sizes beside them, but then every comparison carries arguments that the object already holds, and a caller could pass the wrong ones.

For the result I use `::testing::AssertionResult`, with the check written as `EXPECT_TRUE(samePicture(...))`. This is the library's own way to attach an explanation to a boolean check, so the text appears only on failure. Keeping the count and streaming a description after each `EXPECT_EQ` would also work, but it needs a second function and a second scan, and each new comparison would have to remember to add it.

The new comparison must not be weaker than the old one. `Graphics::pixel` is convenient, but it reduces a byte to zero or non-zero, so comparing through it would accept a 1 against a 2, which `differing` counts as a difference. The header says the bytes are 0 or 1, and a recording that broke this should still fail. So `samePicture` compares the bytes of `pixels` directly and uses `pixel` only for the excerpt. It also compares the widths as well as the vector lengths, which is slightly stricter than before.

The message needs a definite first pixel. The vector is stored row by row, so the lowest differing index is the first difference in reading order: the remainder by the width gives x and the quotient gives y. Dividing those by `cellWidth` and `cellHeight` and adding 1 gives the 1-based column and row that `printAt` takes, so a wrong letter can be matched to its call at once. In text mode the width and the cell sizes are 0, but then there are no pixels, the count stays 0 and the function returns before any division.

Around that pixel I show three rows and eight columns to each side, once for the drawn picture and once for the wanted one, with `#` for a lit pixel and `.` for a clear one. Eight columns to each side cover a full 16-bit style period, which suits the dashed lines, and the block still fits easily in a terminal. Near an edge the window has to be cut, otherwise the excerpt would read outside the vector. Clamping both ends of both loops to the screen handles this, and the excerpt is then simply smaller.

Take two mode 2 screens where only the wanted one has pixel (0, 0) lit. The present helper returns 1, and the test reports 1 against 0. The new message says that one pixel differs, the first at x 0, y 0, in text row 1, column 1. It then shows four rows of nine dots for the drawn picture and the same block with a `#` in its first position for the wanted one.

Now take a line on row 17 that should run from x 9 to x 12 but stops at x 11, with a stray point at (300, 100) as well. Today that gives 2. The new text gives the same count, names x 12, y 17 and text row 3, column 2, and shows `.....###.........` against `.....####........`, so the missing end pixel is visible directly. If one screen is in mode 3 and the other in mode 2, today's answer is -1. The new one names 720 by 348 against 640 by 200.

A message that is only produced on failure can be wrong for a long time without anyone noticing, so it needs its own test. I pin the whole text for the corner case, because that is where the clamping and the 1-based cell are easiest to get wrong. For the inner case I check the heading and the two telling rows, and for unequal modes the sentence with both sizes. Two fresh screens of the same mode must compare as equal, which covers the success path.

The order of the arguments now has a meaning, since the message labels one picture as drawn and the other as wanted. For the replays, the replayed list is the drawn one and the recorded framebuffer is the wanted one. For the checks that recording changes no pixel, the runtime without a recording is the reference, so `plain.graphics` goes second. All four comparisons move to the new helper and `differing` goes away, because keeping both would invite the next test to use the one that explains nothing.

@@ -20,7 +20,7 @@
 
 // Draws the list on a fresh screen of its mode with plain pixel
 // coordinates, each text cell written after the ops it follows.
-std::vector<std::uint8_t> replay(const rt::DisplayList& list) {
+rt::Graphics replay(const rt::DisplayList& list) {
   rt::Runtime out;
   rt::screenMode(out, list.mode);
   std::vector<rt::TextCell> cells = list.cells;
@@ -38,15 +38,38 @@
       case DrawKind::Pixel: rt::pset(out, op.x1, op.y1, op.colour); break;
     }
   }
-  return out.graphics.pixels;
-}
-
-// How many pixels two framebuffers of one mode differ in.
-int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
+  return out.graphics;
+}
+
+// The pixels around (cx, cy), one text line per row, '#' lit and '.' clear;
+// cut at the screen's edges.
+std::string excerpt(const rt::Graphics& g, int cx, int cy) {
+  std::string out;
+  for (int y = std::max(0, cy - 3); y <= std::min(g.height - 1, cy + 3); ++y) {
+    out += "  ";
+    for (int x = std::max(0, cx - 8); x <= std::min(g.width - 1, cx + 8); ++x) out += g.pixel(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether two framebuffers hold the same pixels. If not, the message tells
+// how many differ, where the first one is (in reading order) and what both
+// pictures look like around it.
+::testing::AssertionResult samePicture(const rt::Graphics& drawn, const rt::Graphics& wanted) {
+  if (drawn.width != wanted.width || drawn.pixels.size() != wanted.pixels.size())
+    return ::testing::AssertionFailure() << "drawn on " << drawn.width << " by " << drawn.height << " pixels, wanted "
+                                         << wanted.width << " by " << wanted.height;
   int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < wanted.pixels.size(); ++i)
+    if (drawn.pixels[i] != wanted.pixels[i] && n++ == 0) first = i;
+  if (n == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % wanted.width, y = static_cast<int>(first) / wanted.width;
+  return ::testing::AssertionFailure() << "pixels differing: " << n << ", the first at x " << x << ", y " << y
+                                       << " (text row " << y / wanted.cellHeight + 1 << ", column "
+                                       << x / wanted.cellWidth + 1 << ")\n"
+                                       << "drawn:\n" << excerpt(drawn, x, y) << "wanted:\n" << excerpt(wanted, x, y);
 }
 
 // Steps whose lines are level, upright or at 45 degrees, which a recorded
@@ -72,6 +95,37 @@
   rt::printAt(rt, 3, 7, "X");      // HELLO becomes HEXLO
 }
 
+TEST(SamePictureTest, ADifferenceIsToldWithItsPlaceAndBothPicturesAroundIt) {
+  rt::Runtime drawn, wanted;
+  rt::screenMode(drawn, 2);
+  rt::screenMode(wanted, 2);
+  EXPECT_TRUE(samePicture(drawn.graphics, wanted.graphics));
+
+  // In the corner the surroundings are cut at the screen's edges.
+  rt::pset(wanted, 0, 0);
+  const ::testing::AssertionResult corner = samePicture(drawn.graphics, wanted.graphics);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "pixels differing: 1, the first at x 0, y 0 (text row 1, column 1)\n"
+               "drawn:\n  .........\n  .........\n  .........\n  .........\n"
+               "wanted:\n  #........\n  .........\n  .........\n  .........\n");
+
+  // A line one pixel short, and a stray point further down.
+  rt::pset(drawn, 0, 0);
+  rt::line(drawn, 9, 17, 11, 17);
+  rt::line(wanted, 9, 17, 12, 17);
+  rt::pset(drawn, 300, 100);
+  const std::string inside = samePicture(drawn.graphics, wanted.graphics).message();
+  EXPECT_EQ(inside.find("pixels differing: 2, the first at x 12, y 17 (text row 3, column 2)\n"), 0u) << inside;
+  EXPECT_NE(inside.find("  .....###.........\n"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("  .....####........\n"), std::string::npos) << inside;
+
+  rt::screenMode(drawn, 3);
+  const ::testing::AssertionResult modes = samePicture(drawn.graphics, wanted.graphics);
+  EXPECT_FALSE(modes);
+  EXPECT_STREQ(modes.message(), "drawn on 720 by 348 pixels, wanted 640 by 200");
+}
+
 struct RecordingTest : ::testing::Test {
   rt::Runtime rt;
   rt::DisplayList list;
@@ -81,16 +135,16 @@
 TEST_F(RecordingTest, TheListDrawsTheFramebufferAgainAndRecordingChangesNoPixel) {
   rt::screenMode(rt, 2);
   drawExactSteps(rt);
-  EXPECT_EQ(differing(replay(list), rt.graphics.pixels), 0);
+  EXPECT_TRUE(samePicture(replay(list), rt.graphics));
   rt::Runtime plain;
   rt::screenMode(plain, 2);
   drawExactSteps(plain);
-  EXPECT_EQ(differing(plain.graphics.pixels, rt.graphics.pixels), 0);
+  EXPECT_TRUE(samePicture(rt.graphics, plain.graphics));
 
   // The whole sample chart, lines of any slope included, changes no pixel either.
   qc::testing::drawSampleChart(rt, 3);
   qc::testing::drawSampleChart(plain, 3);
-  EXPECT_EQ(differing(plain.graphics.pixels, rt.graphics.pixels), 0);
+  EXPECT_TRUE(samePicture(rt.graphics, plain.graphics));
 }
 
 TEST_F(RecordingTest, StepsAreRecordedInScreenPixelsAfterWindowViewportAndClipping) {
@@ -171,7 +225,7 @@
   rt::printAt(rt, 5, 1, "LAST");
   rt::printAt(rt, 25, 1, "");
   rt::newline(rt);
-  EXPECT_EQ(differing(replay(list), rt.graphics.pixels), 0);
+  EXPECT_TRUE(samePicture(replay(list), rt.graphics));
   ASSERT_NE(list.cell(1, 1), nullptr);
   EXPECT_EQ(list.cell(1, 1)->ch, 'K');
   ASSERT_NE(list.cell(4, 1), nullptr);
